The curve-writing tests never look at what happens outside the rulers. In each of them the rulers stand on the outermost times of the data, or the buffer starts empty. A tool that also overwrote, flagged or deleted a value before the left ruler or after the right one would still pass. That would silently damage measurements the user never marked. Please make every existing curve-writing test also confirm that values beyond both rulers keep their time, value and flags. Also cover a longer series with the rulers inside it, for polygon, spline and sliding correction.

The tests that write a curve all end the same way. They prepare a TCurveTool, call WriteCurveIntoBuffer on the buffer and compare the rows that come back. The spline test, for example, puts its boundary points at Step(0) and Step(4) and expects five values, so the rulers sit on the first and the last row. Nothing in the buffer lies further out, and therefore nothing in these checks can notice a write that goes too far.

The control point test shows the same gap in another form. It starts from Buffer({}), writes a line from 10 May 06:00 to 13 May 06:00 and expects four rows. With an empty buffer, a fill that cleared far more than its own range would still leave exactly those four rows. The periodic test expects nine rows from 5 up to 7 and back to 5, and it has no row beyond its range either.

This matters because the header describes the tools as working between the two rulers: the curve replaces the values there or is added to them. The user marks a range and relies on the rest staying as measured. A loop that runs one row too far is an easy mistake to make, and the prepared curve makes it costly. CurveValue is documented as 0 outside the range for polygon and sliding correction, so a polygon written one row too far would turn a real measurement into 0.

I want the existing cases to carry the extra check, because between them they already exercise existing values, the periodic grid and the control points. Widening each Buffer call by hand would shift every index and every expected list, and the comments that explain the numbers would have to be reworked with them. That is a lot of movement for one idea, and it makes it harder to see that no present expectation gets weaker.

Instead, CurveToolsTest becomes a small class derived from EditBufferTest rather than an alias for it, with a WriteCurve member that takes the tool, the fill mode and the step. It appends one row 10 minutes before RangeStart and one 10 minutes after RangeEnd, calls WriteCurveIntoBuffer and checks the first and last row that come back. The suite keeps its name, and the TEST_F cases that write no curve can go on using the inherited helpers.

After the check, WriteCurve removes the two rows with DeleteRange, which is documented to include both ends. The tests then read back only the rows they already describe, and their expectations stand unchanged. I pass the same time as both ends, rather than an open range out to the edge of the buffer, because a wider deletion could remove a stray row that the curve wrote outside its range and so hide the very error I am after.

Take the observer value test, with the boundary value 10 at Step(0) and Step(4) and the point 12 at Step(2). Today the write sees five rows and the check compares 10, 11, 12, 11, 10. With WriteCurve the buffer holds seven rows during the write: 77 at 09:50, the five rows of the series, and 77 at 10:50. The two outer rows must still read 77 with flags 0x2000 afterwards, and then the same five values are compared as before.

The flags of the outer rows deserve a choice of their own. With 0x2000 a write that adds the edit mark gives 0xA000, and one that replaces the flags gives 0x8000, so both show up even if the value happens to survive. The value 77 is far from anything the curves in these tests produce, and it is exact in single precision, so a plain equality check is safe. The time is compared with SameTime, because the table keeps times to whole milliseconds.

The helper has one precondition, which its comment states: the buffer must have no row of its own at the two outer times, since AppendValue refuses a duplicate. The tests whose rulers run from Step(0) to Step(4) satisfy it, because their series ends at the right ruler. The control point test starts empty, and the periodic one needs a free 12:10, which its 10-minute rows from 10:00 to 11:00 leave open. A row count assertion guards the access to the first and last row in case a fault empties the buffer.

The helper alone does not show a ruler in the middle of a real series, and it does not compare the three kinds on equal terms. I therefore add one case with the values 1 to 7 and the rulers on the third and the fifth row, both boundary points at 9. Polygon and spline give a flat 9. The sliding correction has drifts of 6 and 4 at its ends and 5 in the middle, which turns 3, 4, 5 into 9, 9, 9 as well.

One expected list then serves all three kinds: 1, 2, 9, 9, 9, 6, 7, with 0x8000 on the three middle rows and the given flags on the others. The same case also pins CurveValue to 0 at the rows just outside for polygon and sliding correction. I leave the spline out of that particular check, because the header promises 0 there only for the other two kinds. Its outer rows are still checked, and they matter most there, since the header promises no 0 beyond the spline's range.

All the checks rest on documented behaviour, so I expect them to hold for the program as it stands, although the writing code itself is what they have to be run against. I do not add the aperiodic mode, because the header does not spell out how it differs from the periodic grid. I also leave out rulers that fall between two rows, because what happens to the nearest row there is a separate question.

@@ -9,7 +9,38 @@
 
 namespace {
 
-using CurveToolsTest = EditBufferTest;
+class CurveToolsTest : public EditBufferTest {
+protected:
+    static constexpr float OuterValue = 77;
+    static constexpr int OuterFlags = 0x2000; // neither 0 nor the edit mark, so any change shows
+
+    // Writes the tool's curve while one more row stands 10 minutes outside each ruler, and checks
+    // that the curve leaves both alone. They are removed again afterwards, so a test reads back
+    // only its own rows. The buffer must not have a row at either of these two times.
+    void WriteCurve(const TCurveTool& tool, TCurveFillMode mode, double step = 0)
+    {
+        const double before = tool.RangeStart() - 10 / 1440.0;
+        const double after = tool.RangeEnd() + 10 / 1440.0;
+        for (const double time : {before, after})
+            buffer->AppendValue(OuterFlags, time, OuterValue);
+        WriteCurveIntoBuffer(*buffer, tool, mode, step);
+        const std::vector<TRow> rows = Rows();
+        ASSERT_GE(rows.size(), 2u);
+        ExpectOuterRow(rows.front(), before, "before the left ruler");
+        ExpectOuterRow(rows.back(), after, "after the right ruler");
+        // Only these two times: a stray row further out must stay for the test to find.
+        for (const double time : {before, after})
+            buffer->DeleteRange(time, time);
+    }
+
+private:
+    static void ExpectOuterRow(const TRow& row, double time, const char* place)
+    {
+        EXPECT_TRUE(SameTime(row.Time, time)) << place;
+        EXPECT_EQ(row.Value, OuterValue) << place;
+        EXPECT_EQ(row.Flags, OuterFlags) << place;
+    }
+};
 
 // With unit spacing the inner equation is 4 M = 6 (0 - 2 + 0), so M = -3 at x = 1. Halfway to a
 // neighbour the chord gives 0.5 and the curvature adds 3 * 0.375 / 6 = 0.1875, hence 0.6875.
@@ -73,7 +104,7 @@
     tool.Prepare();
     // The grid step is passed in days: 9000 / 864000 is 1/96 of a day. From 10:00 to 12:00 that
     // makes nine times with both ends, and the line rises 0.5 per step up to 7 at 11:00.
-    WriteCurveIntoBuffer(*buffer, tool, cfmPeriodic, quarterHour / double(TenthsPerDay));
+    WriteCurve(tool, cfmPeriodic, quarterHour / double(TenthsPerDay));
     const std::vector<TRow> rows = Rows();
     ASSERT_EQ(rows.size(), 9u);
     EXPECT_EQ(Values(), (std::vector<float>{5, 5.5, 6, 6.5, 7, 6.5, 6, 5.5, 5}));
@@ -92,7 +123,7 @@
     // The drift runs in a straight line from +2 at the left ruler to -1 at the right, losing 0.75
     // per step: 10 + 1.25 at the second row and 10 + 0.5 at the third.
     tool.Prepare(buffer.get());
-    WriteCurveIntoBuffer(*buffer, tool, cfmExistingValues);
+    WriteCurve(tool, cfmExistingValues);
     const std::vector<float> values = Values();
     EXPECT_FLOAT_EQ(values[0], 12);
     EXPECT_FLOAT_EQ(values[1], 11.25f);
@@ -109,7 +140,7 @@
     Buffer({});
     TCurveTool tool(ckPolygon, {May(10, 6), 0}, {May(13, 6), 3});
     tool.Prepare();
-    WriteCurveIntoBuffer(*buffer, tool, cfmControlPoints);
+    WriteCurve(tool, cfmControlPoints);
     const std::vector<TRow> rows = Rows();
     ASSERT_EQ(rows.size(), 4u);
     const double expected[] = {May(10, 6), May(11, 12), May(12, 12), May(13, 6)};
@@ -126,7 +157,7 @@
     TCurveTool tool(ckSpline, {Step(0), 0}, {Step(4), 0});
     tool.AddPoint(Step(2), 1);
     tool.Prepare();
-    WriteCurveIntoBuffer(*buffer, tool, cfmExistingValues);
+    WriteCurve(tool, cfmExistingValues);
     const std::vector<float> expected{0, 0.6875f, 1, 0.6875f, 0};
     const std::vector<float> values = Values();
     ASSERT_EQ(values.size(), expected.size());
@@ -250,8 +281,30 @@
     TCurveTool tool(ckSlidingCorrection, {Step(0), 10}, {Step(4), 10});
     tool.AddPoint(Step(2), 12);
     tool.Prepare(buffer.get());
-    WriteCurveIntoBuffer(*buffer, tool, cfmExistingValues);
+    WriteCurve(tool, cfmExistingValues);
     EXPECT_EQ(Values(), (std::vector<float>{10, 11, 12, 11, 10}));
 }
 
+// The rulers stand on the third and the fifth of seven rows, both boundary points at 9. Polygon and
+// spline are then a flat 9. The sliding correction adds 6, 5 and 4 to the values 3, 4 and 5, which
+// makes 9 three times as well, so one expected list serves every kind.
+TEST_F(CurveToolsTest, EveryKindLeavesTheRowsBesideTheRulers)
+{
+    for (const TCurveKind kind : {ckPolygon, ckSpline, ckSlidingCorrection}) {
+        SCOPED_TRACE(int(kind));
+        Buffer({1, 2, 3, 4, 5, 6, 7}, {0, 0x2000, 0, 0, 0, 0x2000, 0});
+        TCurveTool tool(kind, {Step(2), 9}, {Step(4), 9});
+        tool.Prepare(buffer.get());
+        // These curves are 0 outside the range, so a polygon written one row too far would wipe
+        // out a value. A spline promises no 0 there.
+        if (kind != ckSpline) {
+            EXPECT_EQ(tool.CurveValue(Step(1)), 0);
+            EXPECT_EQ(tool.CurveValue(Step(5)), 0);
+        }
+        WriteCurveIntoBuffer(*buffer, tool, cfmExistingValues);
+        EXPECT_EQ(Values(), (std::vector<float>{1, 2, 9, 9, 9, 6, 7}));
+        EXPECT_EQ(Flags(), (std::vector<int>{0, 0x2000, 0x8000, 0x8000, 0x8000, 0x2000, 0}));
+    }
+}
+
 } // namespace
